When the settings window opens expanded with stored bounds, its size is fitted to the primary monitor, even if the bounds lie on another one. A large window left on a bigger second monitor comes back shrunk. A far-right position on a wide desktop can be mistaken for old physical pixels and moved, and bounds needing correction are corrected only after the window is visible. If the bounds, at the window's current scale, lie on a connected monitor, fit the window to that monitor and open it there. If they lie on none, use the primary monitor. Where the monitors are known, correct the position before showing the window.

The expanded opener restores both a position and a size, but it treats them as unrelated. The size goes through `fit_window_size(shell, want_w, want_h)`, which fits it to the primary monitor's work area. The position is restored separately further down, and it may well lie on a different monitor. Nothing connects the two, so the limits of one monitor are applied to a window that opens on another.

Take a primary monitor of 1920 x 1080 and a second one of 2560 x 1440 to its right at x = 1920, both at scale 1 and without panels. The stored bounds are position (2000, 100) and size 2200 x 1200. Today the size is cut to the primary work area, so the window opens at 1920 x 1080 on a monitor where 2200 x 1200 fits easily. If the bounds are saved again after that, the smaller size probably replaces the one the user chose.

The position has a related problem. If either coordinate exceeds 2.5 times the primary work area in logical units, both are divided by the primary scale, on the theory that an older build stored physical pixels. This test knows only one monitor. With three 3840 x 2160 monitors in a row at scale 2, the horizontal limit is 4800 logical units, while the desktop is 5760 units wide. A window stored at (4850, 300) is therefore legitimately on the third monitor, yet it becomes (2425, 150), which is physical (4850, 300) on the second monitor.

The third weakness is the order of the steps. `keep_on_screen` runs only after `show()` and `set_focus()`. Suppose the stored position is (3000, 200) with size 900 x 700, and the monitor it belonged to is gone, leaving a single 1920 x 1080 monitor. The window is placed at x = 3000, shown there, and only then moved back, so it either jumps or is briefly invisible.

All three come from the same missing fact, namely which monitor the stored bounds belong to. I want to settle that once, before sizing, and let the size, the old-pixel rule and the position correction all use the answer. Patching the three symptoms separately would mean asking the same question three times, with a chance of three different answers.

To find the monitor, I convert the stored position and size to physical pixels with the window's scale, as the opener already does for the position, and pick the monitor that shares the largest area with that rectangle. Testing only the top-left corner would be shorter, but a window dragged slightly past a monitor's left edge would then count as belonging to the neighbour. I compare against the full monitor rectangle and not the work area, because a window partly under a panel is still on that monitor. The arithmetic is in doubles, since the stored width and height are doubles that could be absurdly large.

The scale is available only from a window, and on the first open there is none yet. `create_settings_window` therefore still receives a size fitted to the primary monitor, and the final size is worked out right after creation. The window is created hidden and `set_size` follows anyway, so the provisional size is not seen. I considered using the primary monitor's scale to decide before creation, but the stored position is placed with the window's scale, and choosing the monitor with another factor could contradict the placement.

The old-pixel rule stays, but it applies only when the bounds read as logical units lie on no monitor. For (4850, 300) with size 900 x 700 on the three-monitor desktop, the physical rectangle starts at (9700, 600) and measures 1800 x 1400. It lies entirely on the third monitor, which spans 7680 to 11520, so the position is kept. On a single such monitor the same record lies off the desktop, so it is still divided, and the lookup is repeated with the divided coordinates. A genuine old record that happens to land on a monitor is read as current data, and I accept that because the current format is the more likely one.

If the bounds lie on no monitor even after that, the primary monitor is the target. In the example with the missing monitor, the window is fitted to 1920 x 1080 and moved to x = 1020 before `show()`, assuming its outer size is also 900 x 700. This does settle one point that was open: today the monitor comes from `current_monitor()`, and a desktop may report the nearest monitor for a window that is off screen. Choosing the primary gives the same result everywhere.

A failed or empty monitor listing must not be confused with that case. If I fell back to the primary monitor there and corrected against it, a window correctly stored on a second monitor would be dragged away just because the query failed. So in that case the spot carries no monitor, the size is fitted to the primary as it is now, and the position is used without a check before showing. Without a primary monitor from `main_window_primary_monitor`, the stored position is likewise used as it is.

I keep the check after `show()`. The outer size of a hidden window may not be final on every desktop, and a centred window has had no check by then. It already moves the window only when `fixed` differs from `*pos`, so a correct first placement causes no second move. Its comment has to change, because a stale stored position is no longer the main reason for it.

Two log lines shift slightly. The target size can be reported only once the monitor is known, so it now follows creation and is absent when creation fails. The `set_position` line should report where the window was actually put, so I convert the corrected physical position back to logical units. At scale 1.5, a position of 101 units becomes 152 pixels and reads back as 101, so an uncorrected position is logged as before.

One limit remains where monitors have different scales. The lookup uses the scale the window has while it is being opened, and this can differ from the scale of the monitor it was left on. The present placement already relies on that same factor, and I would not guess a per-monitor factor here, because the window's scale may also include the font DPI. The callers in the tray and the command code use `open_expanded(shell, ui)`, and that signature does not change.

Tests should pin down the 2200 x 1200 window on the second monitor keeping its size and position, and the (4850, 300) record staying on the third monitor while still being divided on a single one. A record for a missing monitor should end inside the primary work area, ideally with the position checked at the moment of showing. I would also cover a failed monitor listing, and the path without stored bounds, which still uses the default size fitted to the primary monitor and `center()`.

@@ -1,13 +1,15 @@
 /*
  * Creates, sizes, places and shows the settings window in either of its two shapes. Both openers
- * raise the programmatic-resize flag before touching the window, fit a stored or default size to
- * the primary work area, then create the window or reuse the one already there. After sizing,
- * placing and showing it they store the new mode and hand their generation to the resize watcher.
+ * raise the programmatic-resize flag before touching the window, then create the window or reuse
+ * the one already there. A stored or default size is fitted to the primary work area, except that
+ * stored expanded bounds are fitted to the monitor they lie on. After sizing, placing and showing
+ * the window they store the new mode and hand their generation to the resize watcher.
  * Sizes stay logical until they are multiplied by the window's scale. Results of the window
  * setters are discarded, so one failed step does not stop the rest.
  */
 #include "ui/settings_window.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "logging/log.hpp"
@@ -33,6 +35,67 @@
   const double s = window_scale(window);
   return {static_cast<std::uint32_t>(std::lround(std::max(width, 1.0) * s)),
           static_cast<std::uint32_t>(std::lround(std::max(height, 1.0) * s))};
+}
+
+// Where stored bounds put the expanded window: its corner in logical units and the monitor to fit
+// it to. The monitor is missing when the desktop's monitors are not known.
+struct ExpandedSpot {
+  double x = 0;
+  double y = 0;
+  std::optional<shell::Monitor> monitor;
+};
+
+// The area in square pixels that a window shares with the monitor, 0 when they lie apart. Done in
+// doubles, so that even absurd stored bounds cannot overflow.
+double shared_area(const shell::Monitor& monitor, double x, double y, double width, double height) {
+  const auto rect = shell::monitor_rect(monitor);
+  const double left = rect.x, top = rect.y;
+  const double w = std::min(x + width, left + rect.width) - std::max(x, left);
+  const double h = std::min(y + height, top + rect.height) - std::max(y, top);
+  return w > 0 && h > 0 ? w * h : 0;
+}
+
+// The monitor that holds most of a window of the stored size with its corner at (x, y), all in
+// logical units of `scale`; none when the window would lie on no monitor.
+std::optional<shell::Monitor> monitor_holding(const std::vector<shell::Monitor>& monitors, double x, double y,
+                                              const WindowBounds& stored, double scale) {
+  std::optional<shell::Monitor> best;
+  double best_area = 0;
+  for (const auto& monitor : monitors) {
+    const double area = shared_area(monitor, x * scale, y * scale, stored.width * scale, stored.height * scale);
+    if (area > best_area) {
+      best = monitor;
+      best_area = area;
+    }
+  }
+  return best;
+}
+
+ExpandedSpot expanded_spot(shell::Shell& shell, shell::ShellWindow& window, const WindowBounds& stored,
+                           const std::optional<shell::Monitor>& primary) {
+  ExpandedSpot spot{static_cast<double>(stored.x), static_cast<double>(stored.y), std::nullopt};
+  // Without a primary monitor the stored position is used as it is, since there is nothing to
+  // measure it against.
+  if (!primary) return spot;
+  std::vector<shell::Monitor> monitors;
+  if (auto all = shell.available_monitors()) monitors = std::move(*all);
+  const double ws = window_scale(window);
+  // Bounds that lie on a monitor are taken at their word, however far to the side it stands.
+  spot.monitor = monitor_holding(monitors, spot.x, spot.y, stored, ws);
+  if (spot.monitor) return spot;
+  const double s = primary->scale_factor > 0 ? primary->scale_factor : 1.0;
+  const auto area = shell::work_area_of(*primary);
+  // Far beyond the work area: an older build stored physical pixels.
+  if (std::abs(spot.x) > 2.5 * (area.width / s) || std::abs(spot.y) > 2.5 * (area.height / s)) {
+    // Both coordinates are divided even if only one is out of range. With a 3840 x 2080 work area
+    // at scale 2 the limits are 4800 and 2600, so a stored (5000, 300) becomes (2500, 150).
+    spot.x /= s;
+    spot.y /= s;
+    spot.monitor = monitor_holding(monitors, spot.x, spot.y, stored, ws);
+  }
+  // The monitor is gone. When the listing failed this is not known, so the spot stays without one.
+  if (!spot.monitor && !monitors.empty()) spot.monitor = primary;
+  return spot;
 }
 
 // Divides the physical inner size by the scale, so 1170 x 990 at 1.5 is logged as 780 x 660.
@@ -155,8 +218,9 @@
   start_resize_watcher(ui, generation);
 }
 
-// Unlike the compact popup, this restores a saved position as well as a size. Without stored
-// bounds it uses 900 x 700, fitted to the work area, and centres the window.
+// Unlike the compact popup, this restores a saved position as well as a size, both fitted to the
+// monitor the stored bounds lie on, or to the primary one when they lie on none. Without stored
+// bounds it uses 900 x 700, fitted to the primary work area, and centres the window.
 void open_expanded(shell::Shell& shell, const std::shared_ptr<SettingsWindowUiState>& ui) {
   log::infof(kSettingsWindowLog, "▶️ open_expanded() START - current mode={}", layout_mode_text(ui->mode.load()));
   const auto generation = begin_programmatic_resize(*ui);
@@ -165,14 +229,20 @@
   auto stored = load_window_bounds();
   const double want_w = stored ? stored->width : kExpandedDefaultWidth;
   const double want_h = stored ? stored->height : kExpandedDefaultHeight;
-  const auto fitted = fit_window_size(shell, want_w, want_h);
-  log::infof(kSettingsWindowLog, "Target size: {}x{}", fitted.width, fitted.height);
-  auto created = create_settings_window(shell, fitted.width, fitted.height);
+  const auto primary = main_window_primary_monitor(shell);
+  // Only a size to create the window with. The final one depends on the monitor the stored bounds
+  // lie on, and finding that takes the scale of an existing window.
+  const auto initial = fit_window_size(primary, want_w, want_h);
+  auto created = create_settings_window(shell, initial.width, initial.height);
   if (!created) {
     end_programmatic_resize(*ui, generation);
     return;
   }
   auto& window = **created;
+  std::optional<ExpandedSpot> spot;
+  if (stored) spot = expanded_spot(shell, window, *stored, primary);
+  const auto fitted = fit_window_size(spot && spot->monitor ? spot->monitor : primary, want_w, want_h);
+  log::infof(kSettingsWindowLog, "Target size: {}x{}", fitted.width, fitted.height);
   if (auto inner = window.inner_size())
     log::infof(kSettingsWindowLog, "📏 Window BEFORE set_size: {}x{} (physical)", inner->width, inner->height);
   (void)window.unmaximize();
@@ -184,29 +254,22 @@
   log::infof(kSettingsWindowLog, "✓ set_size({}, {}) called", fitted.width, fitted.height);
   if (auto inner = window.inner_size())
     log::infof(kSettingsWindowLog, "📏 Window AFTER set_size: {}x{} (physical)", inner->width, inner->height);
-  if (stored) {
-    double x = stored->x, y = stored->y;
-    // Without a primary monitor the stored position is used as it is, since there is nothing to
-    // measure it against.
-    if (auto primary = main_window_primary_monitor(shell)) {
-      const double s = primary->scale_factor > 0 ? primary->scale_factor : 1.0;
-      const auto area = shell::work_area_of(*primary);
-      // Far beyond the work area: an older build stored physical pixels.
-      if (std::abs(x) > 2.5 * (area.width / s) || std::abs(y) > 2.5 * (area.height / s)) {
-        // Both coordinates are divided even if only one is out of range. With a 3840 x 2080 work
-        // area at scale 2 the limits are 4800 and 2600, so a stored (5000, 300) becomes (2500,
-        // 150).
-        x /= s;
-        y /= s;
-      }
-    }
+  if (spot) {
     // Rounded to whole logical units first and scaled afterwards: 100.4 becomes 100, which is 150
     // physical pixels at scale 1.5.
-    const auto lx = std::lround(x), ly = std::lround(y);
+    const auto lx = std::lround(spot->x), ly = std::lround(spot->y);
     const double ws = window_scale(window);
-    (void)window.set_position({static_cast<std::int32_t>(std::lround(lx * ws)),
-                               static_cast<std::int32_t>(std::lround(ly * ws))});
-    log::infof(kSettingsWindowLog, "✓ set_position({}, {}) called", lx, ly);
+    shell::PhysicalPosition place{static_cast<std::int32_t>(std::lround(lx * ws)),
+                                  static_cast<std::int32_t>(std::lround(ly * ws))};
+    // Corrected while still hidden, so that the window does not first appear somewhere else and
+    // then jump.
+    if (spot->monitor) {
+      if (auto outer = window.outer_size())
+        place = keep_on_screen(shell::work_area_of(*spot->monitor), place, *outer);
+    }
+    (void)window.set_position(place);
+    log::infof(kSettingsWindowLog, "✓ set_position({}, {}) called", std::lround(place.x / ws),
+               std::lround(place.y / ws));
   } else {
     (void)window.center();
     log::info(kSettingsWindowLog, "✓ center() called");
@@ -214,8 +277,9 @@
   (void)window.show();
   (void)window.set_focus();
   log::info(kSettingsWindowLog, "✓ show() and set_focus() called");
-  // The stored position may belong to a monitor that is gone or has changed. The window is checked
-  // against the monitor it is on now, or the primary one when that is unknown.
+  // Checked once more now that the window is shown, because its outer size may have changed with
+  // that, and a centred window or one placed without a known monitor has had no check yet. It is
+  // held against the monitor it is on now, or the primary one when that is unknown.
   std::optional<shell::Monitor> monitor;
   if (auto current = window.current_monitor(); current && *current) monitor = *current;
   if (!monitor) {
